Three token store tests start another program and wait for it: the run without a session bus, the run that looks for the store's libraries, and the malformed calls of the credentials helper. Each repeats the start, wait, output and crash handling in its own way, and they explain failures unevenly: a timeout gives no reason in any of them. The malformed-call rows also carry a placeholder for the service name, which the test body swaps for the real one. Remove this duplication and the placeholder, and have these tests say why a program failed to start, finish or exit normally. Keep every check as strict as now.

Three tests here share one job: run a program to its end, then judge its exit code and what it printed. memoryFallbackWithoutSessionBus and storeLibrariesStayOutOfTheProcess run the test executable again with a child argument, and helperRefusesMalformedCalls runs the program at helperPath(). Each one builds its own QProcess, calls start, waits with waitForFinished(30000), compares exitStatus() with QProcess::NormalExit and reads the two output channels.

The copies have drifted apart. The malformed-call test calls waitForStarted() and reports errorString() when that fails, while the two child tests go straight to QVERIFY(child.waitForFinished(30000)). In those two, a program that cannot start and a program that hangs both end in the same failed QVERIFY, with no reason attached. A crash is the other way round: the child tests print standard error, and the malformed-call test only compares the two enum values.

The second awkwardness is in the rows of helperRefusesMalformedCalls_data. They hold the text "{service}" where the service name belongs, and the test body calls arguments.replaceInStrings to put m_service in. The cause is the order in which Qt Test works: a data function runs before init(), and init() is where m_service gets its value. If the rows used m_service directly today, the first data function would see an empty string whenever no earlier test had run.

For the process handling I want one function, runProgram, that takes the program, its arguments, an optional input and an optional environment. It returns a small struct, ProgramRun, with the exit code, both outputs and a problem text. The text is empty only when the program exited normally, so a test starts with a single QVERIFY2 on problem and then looks at the exit code.

I return a value because QVERIFY and QCOMPARE inside a helper only return from that helper. The calling test would then carry on with a half-filled result unless it also asked whether the current test had failed. A macro would avoid that, but it would hide control flow for no gain. With a returned struct the checks stay in the test functions, and a failure is reported at the line of the test that made it.

The function follows the order of the malformed-call test, which is the fullest of the three: start, waitForStarted, write the input, close the write channel, then wait up to 30000 ms. For the two child runs the input is empty, so their standard input is closed at once, which is new for them. As far as I can tell neither child reads standard input, so this should not matter. The limit for finishing stays at 30000 ms.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(). A QProcess without an explicit environment inherits the parent's, so for the library test and the malformed calls the default amounts to the same thing. The fallback test passes the environment it has prepared, with the XDG paths pointing into its temporary directory. That argument matters: if it were left out, the child would see the real session and the test would lose its point.

exitCode starts at -1 and is set only after a normal exit. Nobody should read it before looking at problem, but if someone does, -1 equals neither the 0 expected of the children nor the 64 expected of the helper. A crashed process therefore cannot pass by accident. Both outputs are read before the outcome is classified, so the text for a crash can include standard error, as the child tests show it today.

Take a child that hangs. Under the present lines waitForFinished(30000) returns false and the log shows only that the expression in QVERIFY was false. Under the new lines problem holds the program's path, the words "did not end", and the process's own errorString(), which for a timeout says that the operation timed out. A child that cannot be started gives "did not start" with its errorString() instead, so the two cases can be told apart.

For the placeholder, I move the assignment of m_service out of init() and into initTestCase(). Qt Test calls that slot once, before the first data function, and also when only one test function is selected on the command line. The name depends only on the process id, which does not change during the run, so setting it once gives the same value as setting it before each test. The skip logic stays in init(), because it depends on the current test function.

Another way would be to keep the placeholder and only shorten the rows with a local constant for it. That leaves the substitution step in the test body, and a row whose placeholder is mistyped would quietly run against a service called by that mistyped text. Once m_service is ready early, the substitution has no reason to exist, and the rows show the arguments the helper really receives.

The "no key" row shows the effect. Today its arguments are "write" and "{service}", and the test turns the second into the value of m_service before it starts the helper. Afterwards the row holds "write" and m_service from the beginning, and the helper gets the same two arguments with the input "x". It is still expected to exit with 64 and to begin its standard error with the usage text. The row over 64 KiB still sends 65537 bytes and expects "the entry is too long".

No assertion gets weaker. The fallback test still wants exit code 0, exactly one newline in standard output, the words "in memory", and no token in either output. The library test keeps its "check %1 failed: %2" text with standard error followed by standard output. The malformed-call test keeps the 64, the empty standard output and the final look at rawEntry. Its check on the start of standard error now also prints what the helper said, since a mismatch there is hard to read without it.

TokenStore itself is untouched, as are the child functions and their numbered exit codes. I add no separate test for runProgram, because the three tests exercise its normal path, with and without input and with both kinds of environment. What remains to be checked is a full run in a session with a Secret Service, plus a run of helperRefusesMalformedCalls alone, since that is the case where the rows depend on m_service being set early.

@@ -73,6 +73,41 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-credentials");
 }
 
+// What a program run to its end left behind.
+struct ProgramRun {
+    QString problem; // why there is no exit code (not started, not ended, crashed), else empty
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs `program` with `input` as its whole standard input and waits for its end.
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QByteArray &input = QByteArray(),
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(30000);
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!ended)
+        run.problem = QStringLiteral("%1 did not end: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed: %2").arg(program, QString::fromUtf8(run.err));
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
 // The credential store's entry as QtKeychain holds it, bypassing TokenStore.
 QString rawEntry(const QString &service)
 {
@@ -91,6 +126,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void keychainKeepsTokenAcrossObjects();
@@ -118,6 +154,11 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             VELMORA_SKIP("needs a D-Bus session with a Secret Service (scripts/with-session.sh)");
     }
+}
+
+// Runs before any data function, so that their rows can name the entry; init() runs after them.
+void TestTokenStore::initTestCase()
+{
     // An entry of this test's own, never the client's real one.
     m_service = QStringLiteral("VelmoraVPN-test-%1").arg(QCoreApplication::applicationPid());
 }
@@ -193,21 +234,17 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(MemoryFallbackChild)});
-    QVERIFY(child.waitForFinished(30000));
-    const QByteArray out = child.readAllStandardOutput();
-    const QByteArray err = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
-    QCOMPARE(child.exitCode(), 0);
+    const ProgramRun child =
+        runProgram(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(MemoryFallbackChild)}, QByteArray(), env);
+    QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+    QCOMPARE(child.exitCode, 0);
 
     // One line says the token is kept in memory; nothing anywhere shows the token.
-    QCOMPARE(out.count('\n'), 1);
-    QVERIFY2(out.contains("in memory"), out.constData());
-    QVERIFY(!out.contains(ChildToken.toUtf8()));
-    QVERIFY(!err.contains(ChildToken.toUtf8()));
+    QCOMPARE(child.out.count('\n'), 1);
+    QVERIFY2(child.out.contains("in memory"), child.out.constData());
+    QVERIFY(!child.out.contains(ChildToken.toUtf8()));
+    QVERIFY(!child.err.contains(ChildToken.toUtf8()));
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -239,15 +276,13 @@
 
 void TestTokenStore::storeLibrariesStayOutOfTheProcess()
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OwnProcessChild)});
-    QVERIFY(child.waitForFinished(30000));
-    const QByteArray err = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
-    QVERIFY2(child.exitCode() == 0,
+    const ProgramRun child = runProgram(QCoreApplication::applicationFilePath(),
+                                        {QString::fromLatin1(OwnProcessChild)});
+    QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+    QVERIFY2(child.exitCode == 0,
              qPrintable(QStringLiteral("check %1 failed: %2")
-                            .arg(child.exitCode())
-                            .arg(QString::fromUtf8(err + child.readAllStandardOutput()))));
+                            .arg(child.exitCode)
+                            .arg(QString::fromUtf8(child.err + child.out))));
 }
 
 // The token goes with every request: it is read from the store once, then kept, together with
@@ -300,20 +335,18 @@
     QTest::addColumn<QByteArray>("says");
     const QString key = QStringLiteral("auth_token");
     const QByteArray usage = "usage: velmora-credentials";
+    const QString writeOp = QStringLiteral("write");
     QTest::newRow("nothing") << QStringList() << QByteArray() << usage;
     QTest::newRow("unknown operation")
-        << QStringList{QStringLiteral("list"), QStringLiteral("{service}"), key} << QByteArray()
-        << usage;
-    QTest::newRow("no key") << QStringList{QStringLiteral("write"), QStringLiteral("{service}")}
-                            << QByteArray("x") << usage;
+        << QStringList{QStringLiteral("list"), m_service, key} << QByteArray() << usage;
+    QTest::newRow("no key") << QStringList{writeOp, m_service} << QByteArray("x") << usage;
     QTest::newRow("empty service")
-        << QStringList{QStringLiteral("write"), QString(), key} << QByteArray("x") << usage;
+        << QStringList{writeOp, QString(), key} << QByteArray("x") << usage;
     QTest::newRow("extra argument")
-        << QStringList{QStringLiteral("write"), QStringLiteral("{service}"), key, key}
-        << QByteArray("x") << usage;
+        << QStringList{writeOp, m_service, key, key} << QByteArray("x") << usage;
     QTest::newRow("entry over 64 KiB")
-        << QStringList{QStringLiteral("write"), QStringLiteral("{service}"), key}
-        << QByteArray(64 * 1024 + 1, 'x') << QByteArray("the entry is too long");
+        << QStringList{writeOp, m_service, key} << QByteArray(64 * 1024 + 1, 'x')
+        << QByteArray("the entry is too long");
 }
 
 // velmora-credentials run by hand: a call of any other form changes nothing and says so.
@@ -322,18 +355,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, says);
-    arguments.replaceInStrings(QStringLiteral("{service}"), m_service);
-
-    QProcess helper;
-    helper.start(helperPath(), arguments);
-    QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
-    helper.write(input);
-    helper.closeWriteChannel();
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 64);
-    QCOMPARE(helper.readAllStandardOutput(), QByteArray());
-    QVERIFY(helper.readAllStandardError().startsWith(says));
+
+    const ProgramRun helper = runProgram(helperPath(), arguments, input);
+    QVERIFY2(helper.problem.isEmpty(), qPrintable(helper.problem));
+    QCOMPARE(helper.exitCode, 64);
+    QCOMPARE(helper.out, QByteArray());
+    QVERIFY2(helper.err.startsWith(says), helper.err.constData());
     QCOMPARE(rawEntry(m_service), QString());
 }
 
